The filing owner's tests follow waiting records only while their entry lasts, or to an end where another program still holds the lock. Nothing checks that a record left waiting by one entry keeps its place ahead of a record from the next, or that the program's end files both once the lock is gone, reports success and names nothing as lost. Nor is the bound on waiting for input checked, although it is what gets waiting records tried again. Please cover these cases, because a regression there would lose or reorder a clerk's records unnoticed.

The comment at the top of the tests promises two outcomes for a record that meets another program's lock: it is filed once the program is idle and the lock is gone, or the end waits its wait and names it as lost. Between those two lies a third outcome that the comment does not mention: the entry is over, the record still waits, the lock goes away, and the end itself files the record. The interface of `filing` promises exactly that, since `end_entry` keeps the file open while records wait and `end` returns 0 when nothing was left unfiled.

The second gap is `idle_bound_ms`. It returns `idle_retry_ms`, which is 500, while records wait, and -1 when none do. The console's watcher passes this value on, so it decides whether `idle` is called again while the clerk types nothing. The first test calls `filer.idle()` itself, so it passes whatever the bound is. If the bound were -1 while a record waited, the record would stay in memory until the clerk next pressed a key, and the present checks would not notice.

For the bound I prefer two checks inside the existing idle test to a test of its own. That test already reaches both states: the busy message has been shown once and the records wait, and later the message that all were filed has been shown once. Checking for `filing::idle_retry_ms` in the first state and -1 in the second pins the change from one to the other. I compare with the constant and not with a literal 500, because the length of the retry is a tuning choice, whereas its being in force while records wait is the contract.

The third outcome needs a new test, because the lock has to go at a particular moment. It files `"a\n"` under a held lock, ends the entry, begins another on the same console and files `"b\n"`. Only after the second `end_entry` does it release the lock, and it never calls `idle` itself. An end of entry might also try the waiting records, so releasing the lock any earlier would leave it unclear which call had filed them. With this order, the file still holds `"old\n"` just before the release, and only `end` can complete the work.

With those inputs, the expected file is `"old\na\nb\n"`. If the second `begin_entry` dropped what was waiting, the file would be `"old\nb\n"`; if the newer record went first, it would be `"old\nb\na\n"`. One comparison of the whole file catches both faults. I also check the bound between the two entries, because that is when the clerk may sit at a menu with a record still in memory, and it must be 500 there as well.

The status alone is a thin check of the end, so I also capture standard error and require that the text introducing lost records does not occur in it. I do not require that standard error is empty, because `end` may say there that it is waiting and that the records were filed. Whether it does so when the lock is already gone is a detail this test should not fix. Standard error is redirected only around the call to `end`, so a failing expectation elsewhere still prints where a person can read it.

The lock has to belong to another process, and `file_lock` provides that by forking a child. Its `release` waits for the child to exit, so the lock is certainly gone when `end` starts, and the test needs no sleep and has no race. Reading the data file in the middle is safe too: closing a descriptor drops only the locks of the process that closes it, and at that point the test process holds none on the file.

Finally, the new test compares the signal state before and after, as the top comment promises that no handler stays once nothing waits. Here the deferral of ending signals spans two entries and is lifted by the end, which is a different path from being lifted at idle. The top comment should also name the later entry, the bounded wait and the end that succeeds. `filing` itself needs no change, since its interface already describes all of this behaviour.

@@ -1,7 +1,9 @@
 // The filing owner in process, its waits set short through its interface: records that meet
 // another program's lock wait in memory, in order, and are filed once the program is idle
-// and the lock is gone; the end waits its wait, then names what never reached the file. No
-// turn is left holding the signals, and no handler is left in place once nothing waits.
+// and the lock is gone; while they wait, past the end of their entry too, every wait for
+// input is bounded. The end files those that still wait if the lock is gone; else it waits
+// its wait, then names what never reached the file. No turn is left holding the signals, and
+// no handler is left in place once nothing waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -98,12 +100,14 @@
     filer.file("b\n", 2);
     con.flush();
     EXPECT_EQ(count(bytes_of(out), busy), 1u) << "told once for the wait, not for each record";
+    EXPECT_EQ(filer.idle_bound_ms(), filing::idle_retry_ms) << "tried again with no key typed";
     EXPECT_EQ(slurp("tarvik.txt"), "old\n");
     lock.release();
     filer.idle();
     con.flush();
     EXPECT_EQ(slurp("tarvik.txt"), "old\na\nb\n");
     EXPECT_EQ(count(bytes_of(out), all_filed), 1u);
+    EXPECT_EQ(filer.idle_bound_ms(), -1) << "nothing waits: no bound on the wait for input";
     filer.file("c\n", 3);
     filer.end_entry();
     EXPECT_EQ(slurp("tarvik.txt"), "old\na\nb\nc\n");
@@ -112,6 +116,40 @@
   }
   ::close(in);
   ::close(out);
+}
+
+TEST(FilingOwner, RecordsThatOutliveTheirEntryAreFiledInOrderByTheEndOnceTheLockIsGone) {
+  const in_fresh_directory here;
+  spill("tarvik.txt", "old\n");
+  const int in = ::memfd_create("in", 0);
+  const int out = ::memfd_create("out", 0);
+  const int errors = ::memfd_create("errors", 0);
+  const int stderr_before = ::dup(2);
+  const signal_state before = signals_now();
+  {
+    console con(in, out);
+    filing filer(filing::layout::lines, short_waits);
+    file_lock lock("tarvik.txt");
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(filer.begin_entry(con));
+    filer.file("a\n", 1);
+    filer.end_entry();
+    EXPECT_EQ(filer.idle_bound_ms(), filing::idle_retry_ms) << "still waiting between entries";
+    ASSERT_TRUE(filer.begin_entry(con));
+    filer.file("b\n", 2);
+    filer.end_entry();
+    EXPECT_EQ(slurp("tarvik.txt"), "old\n");
+    lock.release();  // only now, so that nothing but the end can file them
+    ::dup2(errors, 2);
+    const int status = filer.end();
+    ::dup2(stderr_before, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filer.idle_bound_ms(), -1);
+    EXPECT_TRUE(same_signals(signals_now(), before));
+  }
+  EXPECT_EQ(slurp("tarvik.txt"), "old\na\nb\n");
+  EXPECT_EQ(count(bytes_of(errors), gbk("已随程序结束丢失：")), 0u) << readable(bytes_of(errors));
+  for (const int fd : {in, out, errors, stderr_before}) ::close(fd);
 }
 
 TEST(FilingOwner, TheEndWaitsItsWaitThenNamesWhatNeverReachedTheFile) {
